The GPU kernel model trusts every figure it is given. If the RDMA wait, a kernel's occupancy or the HBM bandwidth is NaN, the stored backlog becomes NaN and stays NaN, so later kernels get a NaN duration even when their own inputs are fine. Negative costs can give a kernel a negative duration, which cancels busy time of other kernels. One bad figure should affect at most the tick it arrives in. Durations should never be NaN or shorter than the launch time, and the backlog should stay within 0 to 20000 µs. Results for valid input must not change.

The problem starts with how a NaN passes through the shared helpers. `min_first(a, b)` returns `a` only when `a <= b` holds, and `max_first(a, b)` returns `a` only when `a >= b` holds. With a NaN in the second place both comparisons are false, so the NaN is returned. The backlog is computed as `min_first(kMaxBacklogUs, max_first(0.0, ...))`, with the computed value in the second place both times. It looks like a clamp to 0..20000, but a NaN goes straight through it.

That matters because the backlog is the one value here that feeds back into the model. The loop reads `gpu.backlog_us` as `queue_us` and adds it to every duration, and the durations make up `busy_us`, from which the next backlog is computed. The old backlog is also added directly in that last formula. Once it is NaN, even a tick that runs no kernel keeps it NaN, and nothing in the function can bring it back to a number.

A NaN can reach `busy_us` in several ways. `rdma_wait_us` is added to the duration unchecked. A NaN occupancy survives `fclamp`, which is built from the same two helpers, and then multiplies the duration. A NaN bandwidth makes `mem_us` NaN, and `mem_us` stands second in `max_first(compute_us, mem_us)`, so it wins. A NaN `compute_us` stands first and loses, so it leaves the duration alone but still appears in the kernel's log row. The callers pass the fabric's p99 latency as the wait, so a NaN in the fabric model would probably end up here.

Take 8 GPUs, a 1000 µs tick, an empty backlog, and one kernel with no work and occupancy 1.0, called with a NaN wait. Today its duration is NaN, `gpu_util` is NaN and the stored backlog is NaN. A following tick with a wait of 0 reads that backlog as its queue time, so its durations are NaN too. With the new code the first tick gives a duration of 7.5 µs, a utilisation of 7.5 / 8000 = 0.0009375 and a backlog of 0, and the following tick starts clean.

Negative figures do a different kind of damage. Suppose a kernel carries -1.0 teraFLOP and -104857600 HBM bytes at occupancy 0.5, on 8 GPUs of 100 TFLOPS and 1000 gigabits/s each. It computes for -2500 µs and moves memory for -104.8576 µs. With no wait and no queue its duration is -97.3576 µs, and it takes 48.6788 µs away from the busy time of the other kernels in the tick. With the new code both times count as 0, the duration is the 7.5 µs launch, and 3.75 µs of busy time are added.

I want one rule for times: a value above 0 is used as it is, and anything else, NaN included, counts as 0. `time_or_zero` expresses that with the single comparison `x > 0.0`, which is false for NaN. Swapping the arguments of `max_first` at each place would also work, because a NaN in the first place loses. But the correctness would then depend on argument order, which the next person to touch the line could easily undo. Changing the shared helpers is not an option either, since their treatment of NaN is a documented convention that other models probably rely on.

I apply the rule to the results of the two divisions rather than to the figures that go into them. A NaN can come from the cost, from the speed, or from dividing infinity by infinity, and checking the quotient covers all three. Counting such a time as 0 also agrees with `div0`, which already gives 0.0 when the capacity is zero or less. The wait and the carried backlog come from outside the loop, so they are made usable once before it starts.

Occupancy needs its own rule because it is a share and not a time. A negative or zero occupancy is already raised to the lower bound, 0.05 for compute and 0.01 for busy time, so I treat NaN as 0 and let it land on the same bounds. Take 8 GPUs of 100 TFLOPS and a kernel of 5 teraFLOP with a NaN occupancy, and no HBM traffic, wait or queue. Today its duration is only 7.5 µs, because the NaN compute time loses to a memory time of 0. With the new code it runs on one GPU for 50000 µs, so it lasts 50007.5 µs and adds 500.075 µs of busy time.

The arithmetic for one kernel moves into a function of its own, `time_kernel`, which returns the compute time, the memory time and the duration. The guarantee that none of them is negative or NaN then has one place where it is made and can be checked. The loop keeps what depends on order: the kernel id, the samples, the busy total, the log row and the event.

Infinite values stay as they are. An overflowing cost gives an infinite duration and an infinite utilisation, which is an honest sign of overload, and the backlog still stops at 20000 because `min_first(20000, inf)` is 20000. Turning infinity into 0 would make the heaviest possible load look like none. With no NaN or negative term left, the sum can only be finite or positive infinity, so the existing clamp finally does what it appears to do.

For valid input the results have to be identical to the last bit. The order of the additions in the duration and in the backlog is kept, and `time_or_zero` returns a positive value unchanged. One detail in the backlog formula deserves care: it uses the carried backlog without the 20000 cap, while the queue time is capped. I keep that distinction, so a state that starts above the cap still drains exactly as it does today.

The log row changes in one respect. Its compute, memory and wait columns show the times as the model uses them, so that the row adds up to its `duration_us`. The figures taken from the spec, occupancy included, are still written as they were passed, which lets someone reading the log find the bad input. Ids, event order and `kernel_count` are unaffected.

Tests should pin down the recovery first: one call with a NaN wait, then a call with a wait of 0, checking that the second gives finite durations and a backlog between 0 and 20000. A second case should start from a `GpuState` whose backlog is already NaN. Further cases should cover a NaN occupancy, a NaN HBM bandwidth, and the negative kernel above with its 7.5 µs duration. A kernel with infinite work should leave a backlog of exactly 20000.

@@ -5,7 +5,9 @@
  * occupancy-weighted busy time. The busy total then sets the tick's utilisation and the backlog
  * stored in GpuState, which the next call reads as every kernel's queue time. Each run kernel
  * takes a fresh id from the recorder, adds a KernelRun when the log is kept, and emits a submit
- * event.
+ * event. A time that comes out negative or NaN counts as 0 µs, and a NaN occupancy as 0, so that
+ * one bad figure can neither take busy time from the other kernels nor stay in the backlog for the
+ * rest of the run.
  */
 #include "models/gpu_kernels.h"
 
@@ -29,6 +31,46 @@
 constexpr double kMinBusyShare = 0.01;  // of a kernel's duration, counted as busy
 constexpr double kLaunchUs = 7.5;       // µs per kernel launch
 constexpr double kMaxBacklogUs = 20000.0;
+
+// A time the model can use: x when above 0 (infinity included), 0.0 when negative or NaN.
+// min_first and max_first do not stop a NaN in their second place, so a clamp built from them is
+// not enough.
+constexpr double time_or_zero(double x) { return x > 0.0 ? x : 0.0; }
+
+// The occupancy held within least..1; NaN counts as 0 and so gives `least`, as a negative one does.
+// Example: with a least share of 0.05, 0.72 stays, 3.0 gives 1.0, and 0.001 and NaN give 0.05.
+double share_of_pool(double least, double occupancy) {
+  return fclamp(least, 1.0, time_or_zero(occupancy));
+}
+
+// The times of one kernel run: each 0 or more, none NaN.
+struct KernelTimes {
+  double compute_us = 0.0;   // µs
+  double mem_us = 0.0;       // µs
+  double duration_us = 0.0;  // µs, with launch, RDMA wait and queue
+};
+
+// Times one kernel on a pool of `gpu_count` GPUs. wait_us and queue_us must be 0 or more.
+KernelTimes time_kernel(const KernelSpec& spec, const Topology& t, double gpu_count, double wait_us,
+                        double queue_us) {
+  // A gpu_speed fault's factor (1 without one) slows every GPU here, and only here.
+  double tflops_per_gpu = t.gpu_tflops_per_gpu * t.gpu_speed_factor;
+  // Example: 8 GPUs at occupancy 0.72 give 5.76; an occupancy of 0.01 is raised to 0.05, giving
+  // 0.4, which the floor lifts to one GPU.
+  double effective_gpus = max_first(1.0, gpu_count * share_of_pool(kMinOccupancy, spec.occupancy));
+  // Memory time uses the whole pool's bandwidth, not the occupancy share.
+  double hbm_rate = gpu_count * t.gpu_hbm_gbps_per_gpu * kBytesPerUsPerGbps;
+
+  KernelTimes times;
+  // With 100 TFLOPS per GPU, 10.24 teraFLOP over 5.76 GPUs takes 10.24 / 576 s, about 17778 µs.
+  times.compute_us =
+      time_or_zero(div0(spec.flops_t, effective_gpus * tflops_per_gpu) * kUsPerSecond);
+  times.mem_us = time_or_zero(div0(static_cast<double>(spec.hbm_bytes), hbm_rate));
+  // Example: 7.5 + max(17778, 2000) + 40 µs of RDMA wait + 0 queue = 17825.5 µs.
+  times.duration_us =
+      ((kLaunchUs + max_first(times.compute_us, times.mem_us)) + wait_us) + queue_us;
+  return times;
+}
 
 }  // namespace
 
@@ -81,8 +123,13 @@
   int64_t nodes = max_first<int64_t>(1, total_gpu_nodes(t));
   double gpu_count = static_cast<double>(gpus);
   double tick = static_cast<double>(c.tick_us);
-  // A gpu_speed fault's factor (1 without one) slows every GPU here, and only here.
-  double tflops_per_gpu = t.gpu_tflops_per_gpu * t.gpu_speed_factor;
+  // The wait and the backlog come from outside this call, so they are made usable before any kernel
+  // adds them to its duration.
+  double wait_us = time_or_zero(rdma_wait_us);
+  double carried_us = time_or_zero(gpu.backlog_us);
+  // Every kernel of the tick sees the same queue time: the backlog is only updated after the
+  // loop.
+  double queue_us = min_first(kMaxBacklogUs, carried_us);
 
   double busy_us = 0.0;
   SampleList durations;
@@ -90,20 +137,9 @@
     // A skipped kernel takes no id and adds no sample, busy time or event.
     if (spec.batch_size <= 0) continue;
     int64_t kernel_id = next_kernel_id(c.recorder);
-    // Example: 8 GPUs at occupancy 0.72 give 5.76; an occupancy of 0.01 is raised to 0.05, giving
-    // 0.4, which the floor lifts to one GPU.
-    double effective_gpus = max_first(1.0, gpu_count * fclamp(kMinOccupancy, 1.0, spec.occupancy));
-    // With 100 TFLOPS per GPU, 10.24 teraFLOP over 5.76 GPUs takes 10.24 / 576 s, about 17778 µs.
-    double compute_us = div0(spec.flops_t, effective_gpus * tflops_per_gpu) * kUsPerSecond;
-    // Memory time uses the whole pool's bandwidth, not the occupancy share.
-    double hbm_rate = gpu_count * t.gpu_hbm_gbps_per_gpu * kBytesPerUsPerGbps;
-    double mem_us = div0(static_cast<double>(spec.hbm_bytes), hbm_rate);
-    // Every kernel of the tick sees the same queue time: the backlog is only updated after the
-    // loop.
-    double queue_us = min_first(kMaxBacklogUs, gpu.backlog_us);
-    // Example: 7.5 + max(17778, 2000) + 40 µs of RDMA wait + 0 queue = 17825.5 µs.
-    double duration_us = ((kLaunchUs + max_first(compute_us, mem_us)) + rdma_wait_us) + queue_us;
-    busy_us = busy_us + duration_us * fclamp(kMinBusyShare, 1.0, spec.occupancy);
+    KernelTimes times = time_kernel(spec, t, gpu_count, wait_us, queue_us);
+    double duration_us = times.duration_us;
+    busy_us = busy_us + duration_us * share_of_pool(kMinBusyShare, spec.occupancy);
     add_sample(durations, duration_us);
     push_window(gpu.latency_window, duration_us);
     if (c.recorder.keeps_log) {
@@ -118,9 +154,10 @@
           .hbm_bytes = spec.hbm_bytes,
           .rdma_bytes = spec.rdma_bytes,
           .occupancy = spec.occupancy,
-          .compute_us = compute_us,
-          .mem_us = mem_us,
-          .rdma_wait_us = rdma_wait_us,
+          // The times as used, so that the row adds up to its duration.
+          .compute_us = times.compute_us,
+          .mem_us = times.mem_us,
+          .rdma_wait_us = wait_us,
           .queue_us = queue_us,
           .duration_us = duration_us,
       });
@@ -135,8 +172,10 @@
   result.gpu_util = div0(busy_us, gpu_count * tick);
   // Example: 12834.4 / 8 ≈ 1604.3 µs per GPU against a 10000 µs tick leaves no backlog; with a
   // 1000 µs tick, 604.3 µs carry over.
-  gpu.backlog_us =
-      min_first(kMaxBacklogUs, max_first(0.0, (busy_us / gpu_count + gpu.backlog_us) - tick));
+  // No term is NaN, and an infinite busy time stops at the cap, so the next call always reads a
+  // backlog within 0..20000 µs.
+  double left_us = (busy_us / gpu_count + carried_us) - tick;
+  gpu.backlog_us = min_first(kMaxBacklogUs, max_first(0.0, left_us));
   push_window(gpu.util_window, result.gpu_util);
   result.gpu_p99_us = p99_of(durations);
   result.kernel_count = static_cast<int64_t>(specs.size());
